The fade effects (Crossfade, Fade To Black and the four Fade Unfold wipes) give no account of what they do. When a fade shows no intermediate frame, runs an unexpected number of frames, leaves an edge unpainted or cannot be created for a member number, we can only guess or attach a debugger. Please make them traceable: when the environment variable `TRANS_FADE_TRACE` is set to a non-empty value, they should report on standard error what was requested, how the run is set up, each frame's geometry or weight, and how it ends. Without the variable, output and pixels must stay as they are.

The effects here make several decisions that show only as pixels. `FadeEffect::Begin` may run an alpha pass over one or both pictures, `FadeEffect::Step` ends the run once `V_` reaches 255, and `FadeUnfoldEffect::Paint` returns early when its band does not meet the old picture. None of these leaves a trace, so a fade that looks wrong has to be worked out backwards from the screen.

The most confusing case is the frame count of the two fades. Their frames are the values `V = d, 2d, ...` below 255, so the count depends on `d` and not directly on the step count. `d` is presumably worked out from the step count elsewhere in the class, but nobody running the program sees either number. With `d` equal to 255, the first `Step` sets `V_` to 255 and returns false. `requestCheck` is `BeforeFrame`, so the run ends without painting a frame, and a user just sees the new picture jump in.

The factories have a similar gap. Both return `nullptr` for a member number outside their range, and the caller learns neither the number nor the range from that. An off-by-one in the mapping from effect number to member is easy to make, because the two families subtract different offsets: 114 for the fades and 116 for the unfolds.

I want one small tracing facility local to this source file. The headers it already uses offer no logging interface, and adding one would mean changing other files for a need that only these effects have so far. Standard error is a channel the standard library provides everywhere. In a windowed Windows process it has to be redirected to be read, which is acceptable for a switch that a developer turns on deliberately.

The switch is an environment variable read once, on the first trace call, and kept in a function-local static. A compile-time flag would cost nothing at run time, but it would need a rebuild on exactly the machine where the odd fade appears. An empty value counts as off, and any other value, including `0`, counts as on. I state that in the comment because people tend to expect `0` to disable things. One thing still has to be checked: Microsoft's compiler warns about `std::getenv` by default, so a build that treats warnings as errors would need that warning allowed.

`Trace` is a variadic template that folds its arguments into an `std::ostringstream` and then writes the finished line to `std::cerr` with a single insertion. I prefer this to a printf-style function because the types are checked, and because another thread's output is less likely to land inside a line. It returns before building the stream when tracing is off. The arguments at the call sites are integers, references to rectangles and string literals, so the normal path costs a few cheap calls and one boolean test per trace, with no allocation.

Rectangles need an `operator<<`. `Rect` comes from `gfx`, so argument-dependent lookup looks in `gfx` and not in this file's unnamed namespace. The operator therefore has to be declared before the template, where ordinary lookup finds it at the point of definition. I put it directly above `Trace` and say why in its comment, so that nobody reorders the two.

In `FadeEffect::Begin` I report the size the effect was built for, `d`, and the number of frames, computed as `254 / d`. That quotient is exactly the number of positive multiples of `d` below 255. For `d = 7` it gives 36: the last frame has `V_ = 252`, and the next `Step` reaches 259 and ends the run. Today that run prints nothing. With the variable set, it prints a weight step of 7 and 36 frames at the start, and `crossfade: over at V = 259` at the end.

For `d = 255` the quotient is 0. The present code leaves the user with an unexplained jump, whereas the trace says outright that the step count leaves no frame between the two pictures. I only report this and do not raise the frame count, because forcing a frame would change what the effect shows. `Step` keeps its condition `V_ < 255`. The result just goes through a local variable so that the end can be reported before it is returned.

The opaque passes get a line each as well. `SetAlpha` over a whole picture before the first frame can be a noticeable delay on a large one, and it happens only when `newOpaque` or `oldOpaque` is not set. The old picture is also checked only for Fade To Black. Both conditions and both calls stay the same. The trace simply shows that a picture's producer did not mark it, which is the fact one needs when looking for a slow start.

In `FadeEffect::Paint` the line goes after the weight has been settled and before `canvas.Compose`, so it reports the value actually used. In the darkening half of Fade To Black, `V_ = 7` gives a weight of 255 minus 14, which is 241. The weight is a `uint8_t`, and a stream would print it as a character, so I convert it to `int` first. Nothing is traced inside the row callback: a painter may run the bands on several threads, and a line per band would bury the useful ones.

Pictures of unequal size are worth their own line. The three pictures are meant to be the same size, while `Compose` clips to `Scratch` and the band is intersected with `OldPicture`. A mismatch therefore silently shortens what is drawn instead of failing. A shared helper compares the old and scratch bounds with the new picture's bounds and prints all three when they differ. Both effect classes call it from `Begin`, so a run reports it once and not on every frame.

For the unfolds, `Begin` reports the band's strip size, the direction of its ramp and whether the new picture is marked opaque. `Step` discards the result of `band_.Step()` today, because only the wipe decides when the run ends. I keep that rule, but store the result so that the line for the wipe's end can say whether the band has steps left. In `Paint` one line gives the wipe rectangle and the band rectangle, and marks a frame whose band has nothing to blend. That line has to come before the early return, otherwise exactly those frames would be missing from the trace.

Both factories call the same helper, which prints the member, size and steps for a valid request and the accepted range for an invalid one. With member 3, `MakeFadeEffect` still returns `nullptr`, but the trace now reads `fade: no member 3, the range is 1 to 2`. The existing tests of `RampAlphas` are not affected, since that function plays no part in this. A new test should run an effect with the variable unset and expect empty standard error, then check in a fresh process with it set that `d = 255` produces the no-frame line. The fresh process matters because the switch is read only once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "gfx/draw.h"
 #include "trans/rounding.h"
@@ -10,6 +12,52 @@
 namespace {
 
 using gfx::Rect;
+
+// Whether the effects of this file report what they do on standard error: only when the
+// environment variable TRANS_FADE_TRACE holds a non-empty value (0 counts as on too). Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRANS_FADE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Must stay ahead of Trace: Rect belongs to gfx, so only a declaration Trace can already see is found.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+}
+
+// Writes the parts as one line. Not for the row callbacks, which may run on several threads.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "trans: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What a factory was asked for; outside 1..members it has no effect to give.
+void TraceRequest(const char* family, int member, int members, const EffectSetup& setup) {
+    if (member < 1 || member > members) {
+        Trace(family, ": no member ", member, ", the range is 1 to ", members);
+        return;
+    }
+    Trace(family, ": member ", member, ", ", setup.width, " x ", setup.height, ", steps ", setup.steps);
+}
+
+// Frames are clipped to the pictures, so one of another size silently shortens what is drawn.
+void TraceUnequalPictures(const char* effect, const TransitionPictures& pictures) {
+    const Rect fresh = pictures.NewPicture.bounds();
+    const Rect old = pictures.OldPicture.bounds();
+    const Rect scratch = pictures.Scratch.bounds();
+    if (old == fresh && scratch == fresh) return;
+    Trace(effect, ": pictures differ in size: new ", fresh, ", old ", old, ", scratch ", scratch);
+}
+
+const char* FadeName(bool toBlack) { return toBlack ? "fade to black" : "crossfade"; }
 
 // Crossfade (the new picture over the old one at weight V) and Fade To Black (the old picture
 // darkening to black, then the new one brightening), for V = d, 2d, ... below 255.
@@ -28,13 +76,26 @@
 
     void Begin(TransitionPictures& pictures) override {
         pictures_ = &pictures;
-        if (!pictures.newOpaque) gfx::SetAlpha(pictures.NewPicture, 255);
-        if (toBlack_ && !pictures.oldOpaque) gfx::SetAlpha(pictures.OldPicture, 255);
+        const char* name = FadeName(toBlack_);
+        const int frames = 254 / d;  // the multiples of d below 255
+        Trace(name, ": built for ", W, " x ", H, ", weight step ", d, ", frames ", frames);
+        if (frames == 0) Trace(name, ": the step count leaves no frame between the two pictures");
+        TraceUnequalPictures(name, pictures);
+        if (!pictures.newOpaque) {
+            Trace(name, ": new picture not marked opaque, setting its alpha");
+            gfx::SetAlpha(pictures.NewPicture, 255);
+        }
+        if (toBlack_ && !pictures.oldOpaque) {
+            Trace(name, ": old picture not marked opaque, setting its alpha");
+            gfx::SetAlpha(pictures.OldPicture, 255);
+        }
     }
 
     bool Step() override {
         V_ += d;
-        return V_ < 255;
+        const bool more = V_ < 255;
+        if (!more) Trace(FadeName(toBlack_), ": over at V = ", V_);
+        return more;
     }
 
     void Paint(FrameCanvas& canvas) override {
@@ -52,6 +113,8 @@
                 weight = uint8_t(255 - 2 * V_);
             }
         }
+        Trace(FadeName(toBlack_), ": V = ", V_, ", ", over == &pictures_->NewPicture ? "new" : "old",
+              " picture at weight ", int(weight), " over ", under ? "the old one" : "black", " in ", whole);
         if (!under && black_.size() < size_t(whole.width())) black_.assign(size_t(whole.width()), 0);
         canvas.Compose(whole, [&](const PixelRows& target, int top, int bottom) {
             const size_t n = size_t(whole.width());
@@ -77,12 +140,19 @@
 public:
     FadeUnfoldEffect(TFold fold, TFoldFade band) : fold_(fold), band_(std::move(band)) {}
 
-    void Begin(TransitionPictures& pictures) override { pictures_ = &pictures; }
+    void Begin(TransitionPictures& pictures) override {
+        pictures_ = &pictures;
+        Trace("fade unfold: band strip ", band_.stripWidth(), " x ", band_.stripHeight(), ", alpha changes ",
+              band_.alongRows() ? "along each row" : "from row to row", ", new picture ",
+              pictures.newOpaque ? "opaque" : "not marked opaque");
+        TraceUnequalPictures("fade unfold", pictures);
+    }
 
     // Only the wipe decides when the run ends.
     bool Step() override {
         const bool more = fold_.Step();
-        band_.Step();
+        const bool bandMore = band_.Step();
+        if (!more) Trace("fade unfold: wipe has no steps left, band has ", bandMore ? "some" : "none");
         return more;
     }
 
@@ -91,6 +161,8 @@
     void Paint(FrameCanvas& canvas) override {
         canvas.PaintFromNew(fold_.revealedRect(), fold_.destRect());
         const Rect r = gfx::Intersect(band_.rect(), pictures_->OldPicture.bounds());
+        Trace("fade unfold: wipe ", fold_.destRect(), ", band ", band_.rect(),
+              r.empty() ? ", nothing to blend" : "");
         if (r.empty()) return;
         // The strip's pixels start at the band's top-left corner. Where rounding makes the band a
         // pixel longer than the strip, that pixel keeps the old picture.
@@ -161,11 +233,13 @@
 }
 
 std::unique_ptr<Effect> MakeFadeEffect(int member, const EffectSetup& setup) {
+    TraceRequest("fade", member, kFadeMembers, setup);
     if (member < 1 || member > kFadeMembers) return nullptr;
     return std::make_unique<FadeEffect>(member == 2, setup);
 }
 
 std::unique_ptr<Effect> MakeFadeUnfoldEffect(int member, const EffectSetup& setup) {
+    TraceRequest("fade unfold", member, kFadeUnfoldMembers, setup);
     const int W = setup.width, H = setup.height, s = setup.steps;
     const int cW = Ceil(double(W) / s), cH = Ceil(double(H) / s);
     const int bandW = (W + 9) / 10, bandH = (H + 9) / 10;  // ceil(0.1 W), ceil(0.1 H)
